Our ray cast tests pass the same very large starting distance to every area cast, so the caller's limit on how far a hit may lie is untested. Cover hits just inside and just outside that limit, for coarse and fine rays and through a portal.

AreaManager::RayCast treats its distance argument as both input and output: on entry it is the greatest distance that counts, and a hit replaces it with its own smaller value. The fixture's Cast helper always fills it with 1000, while its comment says segments are at most 180 long. The input half of the contract therefore never decides a result. A cast that ignored the incoming value would look the same to any test that goes through this helper.

I give Cast a trailing parameter for that limit, defaulting to 1000, so existing three-argument calls keep their meaning. Calling area.RayCast directly in the new test would also work, but it would repeat the setup of the point and triangle markers that Cast already does. The comment on the starting values needs a small correction, because the distance is no longer always 1000. It can still serve as a marker: a hit counts only when it is strictly below the limit, so a written distance differs from the one passed in.

A wall centred at x = 50 has its box face at x = 49 and its triangles at x = 50. For a ray from x = 10, that gives distances of 39 for a coarse hit and 40 for a fine one. Today both are found, since both are below 1000. With a limit of 38, both must miss and leave the distance at 38 and the triangle at 99. With 39.5, the coarse ray hits while the fine ray misses, which shows that the triangle's distance is compared and not the box's. With 40.5, the fine ray hits as well.

The limit also has to hold beyond the start room, measured from the start of the ray. A wall at x = 150 in room 1 lies 140 away, so a limit of 139 must give no object and 141 must give that wall. I place it at y = 20 so that its ray at y = 15 passes below the first wall, which begins at y = 40. I avoid limits equal to a hit distance, because rounding could decide those cases.

@@ -89,11 +89,12 @@
     vec3_t point;
     int triangle;
   };
-  Result Cast(vec3_t start, vec3_t end, int flags) {
+  // Only hits nearer than limit count; the default is beyond every segment's length.
+  Result Cast(vec3_t start, vec3_t end, int flags, float limit = 1000) {
     // The starting values are ones no hit in these tests gives: points lie between 0 and 200,
-    // triangles are -1, 0 or 1, and segments are at most 180 long. A test can thus tell an
+    // triangles are -1, 0 or 1, and a hit's distance is below limit. A test can thus tell an
     // untouched output from a written one.
-    Result result{nullptr, 1000, {-7, -7, -7}, 99};
+    Result result{nullptr, limit, {-7, -7, -7}, 99};
     result.object = area.RayCast(start, end, result.distance, result.point, result.triangle, flags);
     return result;
   }
@@ -132,6 +133,25 @@
     EXPECT_EQ(result.distance, 1000);
     EXPECT_EQ(result.triangle, 99);
   }
+}
+
+TEST_F(RayCastTest, OnlyHitsBelowTheIncomingDistanceCount) {
+  GAME_OBJECT* wall = AddWall(0, {50, 50, 50});
+  GAME_OBJECT* behindPortal = AddWall(1, {150, 20, 50});
+  area.BuildIndexes(-1);
+  // From x = 10 the wall's box face is 39 away and its triangles are 40 away.
+  for (int flags : {0, scene::kRayCoarse}) {
+    const Result result = Cast({10, 45, 55}, {90, 45, 55}, flags, 38);
+    EXPECT_EQ(result.object, nullptr);
+    EXPECT_EQ(result.distance, 38);
+    EXPECT_EQ(result.triangle, 99);
+  }
+  EXPECT_EQ(Cast({10, 45, 55}, {90, 45, 55}, scene::kRayCoarse, 39.5f).object, wall);
+  EXPECT_EQ(Cast({10, 45, 55}, {90, 45, 55}, 0, 39.5f).object, nullptr) << "the triangle is past the limit";
+  EXPECT_EQ(Cast({10, 45, 55}, {90, 45, 55}, 0, 40.5f).object, wall);
+  // This ray passes below the first wall and meets the one in room 1 after 140.
+  EXPECT_EQ(Cast({10, 15, 55}, {190, 15, 55}, 0, 139).object, nullptr);
+  EXPECT_EQ(Cast({10, 15, 55}, {190, 15, 55}, 0, 141).object, behindPortal);
 }
 
 TEST_F(RayCastTest, TheNearerOfTwoObjectsWithItsTriangleAndPoint) {
